The authoring tests match strokes against a single loaded template, so they cannot show that shapes are told apart. Add coverage for extending an existing template file with a newly drawn shape. Old and new templates should both be recognized, since this is how the tool grows a library.

The existing-file test loads one LINE template, draws a nearly straight stroke of 15 points and expects the label "LINE -- ". Its own comment admits the limit: with one template in the file, a match shows that the file reached the recognizer, not that it tells shapes apart. The recognizer returns the nearest template however far away it is, so with LINE alone even a ring would probably read "LINE -- ". The test also stops before the author adds anything to the loaded data.

I want a separate case that starts from the same kind of file, draws Ring(24), saves it as O, and then draws one stroke of each shape. Growing the existing test would mix loading with extending, and its comment about a single template would stop being accurate. Starting from a file, instead of drawing both templates, also covers the step from loaded data to edited data. The straight stroke is now needed twice, so I move its loop into a helper beside the fixture. StraightStroke(15) yields the same points as before, with x from 0 to 4.2 and y alternating between 0 and 0.01, so the existing check keeps its input.

Both directions matter. If the lookup always took the first template, the straight stroke would still give "LINE -- ", but Ring(30) would give "LINE -- " instead of "O -- ". If it always took the last one, the straight stroke would fail instead. Ring(30) also has a different number of points from the saved Ring(24), so the O match does not rest on identical input.

The text needs its own check, because a correct label does not prove that the loaded template is still in the data to be saved. RecognizerData::Add appends, so after SavePattern("O") the content should begin with the loaded text, followed directly by "O|". I compare only that prefix, which leaves the number formatting of the ring's points out of the test.

@@ -25,6 +25,13 @@
   // The loop includes n, so the ring closes on its start: Ring(24) gives 25 points, 15 degrees
   // apart, at radius 2.
   for (int i = 0; i <= n; ++i) p.push_back({std::cos(i * 6.2831853f / n) * 2, std::sin(i * 6.2831853f / n) * 2, 0});
+  return p;
+}
+
+// `n` points 0.3 apart along x, every second one 0.01 off the axis.
+std::vector<Vec3> StraightStroke(int n) {
+  std::vector<Vec3> p;
+  for (int i = 0; i < n; ++i) p.push_back({i * 0.3f, 0.01f * (i % 2), 0});
   return p;
 }
 
@@ -98,13 +105,29 @@
   Lumetta::RegconizerGenerator* tool = MakeTool();
   ASSERT_TRUE(tool->IsReady());
   EXPECT_EQ(tool->Data().Content, data.Content);
-  std::vector<Vec3> stroke;
   // Spans 4.2 with a slight wobble, where the stored line spans 3.8 and is flat. With one template
   // in the file, a match shows that the file reached the recognizer, not that it tells shapes
   // apart.
-  for (int i = 0; i < 15; ++i) stroke.push_back({i * 0.3f, 0.01f * (i % 2), 0});
-  Draw(*tool, stroke);
+  Draw(*tool, StraightStroke(15));
   EXPECT_EQ(tool->sampleText->text, "LINE -- ");
+}
+
+TEST_F(Authoring, DrawnTemplateJoinsTheOneFromTheFile) {
+  Lumetta::RecognizerData data;
+  std::vector<glm::vec2> line;
+  for (int i = 0; i < 20; ++i) line.emplace_back(i * 0.2f, 0.0f);
+  data.Add("LINE", line);
+  Lumetta::SaveRecognizerFile(package / "recognizer.dat", data);
+  Lumetta::RegconizerGenerator* tool = MakeTool();
+  ASSERT_TRUE(tool->IsReady());
+  Draw(*tool, Ring(24));
+  tool->SavePattern("O");
+  EXPECT_EQ(tool->Data().Content.substr(0, data.Content.size() + 2), data.Content + "O|");
+  // One stroke per shape, so always answering with the first or the last template fails.
+  Draw(*tool, StraightStroke(15));
+  EXPECT_EQ(tool->sampleText->text, "LINE -- ");
+  Draw(*tool, Ring(30));
+  EXPECT_EQ(tool->sampleText->text, "O -- ");
 }
 
 TEST_F(Authoring, StrayEventsAreIgnored) {
